Version 7 UUIDs made by `Uuid::v7()` in the same millisecond sort in random order, and a small backwards correction of the system clock makes new ids sort before older ones. Within one process, each `Uuid::v7()` should sort after the one made before it, from any thread, also when the clock is set back by up to ten seconds; during that time the id may carry the earlier id's time. After a larger setback, ids should follow the clock again. Ids must stay unpredictable, and `v7_from` must return what it returns today.

`Uuid::v7()` draws ten random bytes, reads the clock in milliseconds and passes both to `v7_from`. Nothing is remembered between calls. The id therefore starts with the time, and everything after the time is drawn anew on each call, apart from the fixed version and variant bits.

That gives time order only down to the millisecond. Two ids made within one millisecond share their first six bytes, so the random bits decide which one sorts first, and the second id sorts before the first about half the time. A loop that makes several ids in a row can easily stay inside one millisecond. Code that sorts by id to recover creation order then gets a shuffled answer for exactly those ids.

The clock is the second cause. `Instant::now()` is the system's real-time clock, which can be set back. If it moves back by 200 milliseconds, ids made in the next 200 milliseconds sort before ids that already exist. The present code has no way to notice this, because it keeps no previous time to compare with.

A concrete case shows the first problem. Suppose one call gives 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, and a second call in the same millisecond draws the bytes 01 02 03 04 05 06 07 08 09 0A. The present code lays them out as 017f22e2-79b0-7102-8304-05060708090a. Since 7102 is below 7cc3, the newer id sorts first.

The remedy is to remember the time and random bytes of the last id. When the millisecond has not advanced, I add to the previous random bits instead of replacing them. In the example, the last four fresh bytes are 0x0708090A, so the step is 0x0708090B. Added to the previous low bytes 0x0C07398F it gives 0x130F429A, and the new id is 017f22e2-79b0-7cc3-98c4-dc0c130f429a, which sorts after the first. When the millisecond does advance, the fresh bytes are used whole, as they are today.

I considered a small counter in the twelve bits after the version. It would run out after 4096 ids in a millisecond, or earlier if it started at a random value, and it would take those bits away from the random part. Adding to all the kept bits leaves the first id of each millisecond as random as it is now. A step of exactly one would keep order too, but the next id could then be read off the previous one, so the step is random, from 1 to 2^32.

The addition has to respect the layout. `v7_from` keeps only the low four bits of `random[0]` and the low six of `random[2]`. A plain carry across ten full bytes could end up in bits that are later dropped, and the order would be lost. So each byte is treated as a digit that holds only its kept bits, and the carry leaves it at that width. I put the masks in one table, `v7_kept`, which both the addition and `v7_from` read, so that the two cannot drift apart. The table's values are the masks `v7_from` applies today, so its results stay the same.

The carry across the variant deserves a check of its own. If the last id ends in 7cc3-bfff-ffffffffffff and the step is 1, the low 62 bits all become zero and the carry reaches `random[1]`, so the next id ends in 7cc4-8000-000000000000. The version and variant bits are untouched and the order holds.

The 74 kept bits can overflow if the first draw lies very close to the top. This is extremely unlikely, but wrapping round would put the new id below the old one. In that case the stored time moves on by one millisecond and the fresh bytes are used. The id is then one millisecond ahead of the time it would otherwise carry, and the following calls treat it as a clock that is slightly behind.

For a clock that has gone back, I keep the stored time and continue stepping, but only up to ten seconds. Without a limit, a machine that once had its clock years ahead would stamp the wrong time on ids until the process restarts. Beyond ten seconds the clock is believed again and order across that jump is given up. Callers who read `v7_millis()` may thus see a time up to ten seconds ahead of a clock that has been set back, which is the visible price of the ordering.

The first call needs care. If the remembered state began as time 0 with zero bytes, a clock before 1970, which counts as 0, would look like a repeated millisecond, and the first id would be just a small step above zero. Two such processes would have far fewer random bits to keep them apart. Holding the state in a `std::optional` means the first call takes the clock and the full draw, whatever the clock says.

Several threads may call `v7()`, so the state sits behind a mutex. The clock is read under the lock, because otherwise a thread that read its time early and then waited would look like a small setback. The random draw stays outside the lock, since it is probably the slowest part and does not depend on the state. Each call still draws ten bytes, so there is no extra demand on the random source.

The guarantee covers one process only. Two processes that make ids in the same millisecond still sort at random against each other, as they do now. A forked child that goes on making ids starts from a copy of the parent's state, and the random steps then make a clash unlikely; whether the program forks that way at all still has to be checked. `v7_millis` reads its six bytes through the same small helper that reads the step, and its result does not change.

A test should make a few thousand ids in a tight loop and check that each is greater than the one before, which the present code would almost certainly fail. It should also make ids on several threads and check that each thread sees its own ids rise and that no id occurs twice. The existing check that the time in a `v7()` id lies between two clock readings should still hold under a steady clock. The carry, the setback and the overflow cannot be driven through the public functions without controlling the clock and the random source, so those branches need careful reading instead.

@@ -1,6 +1,8 @@
 /*
  * Makes, reads and prints UUIDs held as 16 bytes. v4 and v7 draw random bytes and pass them to
  * v4_from and v7_from, which do the layout without touching the clock or the random source.
+ * v7 also remembers what it made last, so that the UUIDs of one process sort in the order they
+ * were made, within a millisecond and across small corrections of the clock.
  * Parsing accepts the hyphenated and the plain form, and both printers share one formatter.
  */
 #include "base/uuid.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/instant.hpp"
 
@@ -35,6 +38,13 @@
   }
 }
 
+// Reads `count` bytes, at most eight, as one number with the highest byte first.
+std::uint64_t read_number(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 int hex_value(char c) {
@@ -42,6 +52,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using V7Random = std::array<std::uint8_t, 10>;
+
+// The bits of each random byte that a version 7 UUID keeps. The version takes the top four of the
+// first byte and the variant the top two of the third, leaving 74 random bits.
+constexpr V7Random v7_kept = {0x0F, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a version 7 UUID is laid out from.
+struct V7Input {
+  std::uint64_t millis = 0;
+  V7Random random{};
+};
+
+// A clock that is behind the last UUID by no more than this is taken for a small correction, and
+// the last UUID's time is used again. Beyond it the clock is believed and the order starts anew.
+constexpr std::uint64_t max_clock_lag_millis = 10'000;
+
+// Adds `step` to the kept bits of `random`, read as one number with the highest byte first.
+// Returns false when the sum needs more than the 74 bits.
+bool add_step(V7Random& random, std::uint64_t step) {
+  std::uint64_t carry = step;
+  for (std::size_t i = random.size(); i-- > 0;) {
+    // Each byte is a digit of only its kept bits, so a carry skips the version and the variant.
+    const std::uint64_t kept = v7_kept[i];
+    const std::uint64_t sum = (random[i] & kept) + carry;
+    random[i] = static_cast<std::uint8_t>(sum & kept);
+    carry = sum / (kept + 1);
+  }
+  return carry == 0;
+}
+
+// The input of the next version 7 UUID of this process. `fresh` holds newly drawn random bytes:
+// they are used whole in a new millisecond, and give the step from the last UUID otherwise.
+V7Input next_v7_input(const V7Random& fresh) {
+  static std::mutex mutex;
+  static std::optional<V7Input> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::int64_t clock = Instant::now().unix_millis();
+  // A clock before 1970 would turn into a huge number when cast to unsigned, so it counts as 0.
+  const std::uint64_t now = clock < 0 ? 0 : static_cast<std::uint64_t>(clock);
+  if (!last || now > last->millis || last->millis - now > max_clock_lag_millis) {
+    last = V7Input{now, fresh};
+    return *last;
+  }
+  // A random step of 1 to 2^32 keeps the order without making the next UUID guessable.
+  const std::uint64_t step = read_number(fresh.data() + 6, 4) + 1;
+  // With the random bits used up, only a later time still sorts after the last UUID.
+  if (!add_step(last->random, step)) last = V7Input{last->millis + 1, fresh};
+  return *last;
 }
 
 std::string format(const Uuid::Bytes& bytes, bool hyphens) {
@@ -59,11 +119,10 @@
 }  // namespace
 
 Uuid Uuid::v7() {
-  std::array<std::uint8_t, 10> random{};
-  random_bytes(random.data(), random.size());
-  const std::int64_t millis = Instant::now().unix_millis();
-  // A clock before 1970 would turn into a huge number when cast to unsigned, so it counts as 0.
-  return v7_from(millis < 0 ? 0 : static_cast<std::uint64_t>(millis), random);
+  V7Random fresh{};
+  random_bytes(fresh.data(), fresh.size());
+  const V7Input input = next_v7_input(fresh);
+  return v7_from(input.millis, input.random);
 }
 
 Uuid Uuid::v4() {
@@ -77,11 +136,10 @@
   // The highest byte comes first, so comparing bytes compares times; bits above the 48th are
   // dropped. For 0x017F22E279B0 the shifts 40 to 0 give 01 7F 22 E2 79 B0.
   for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(unix_millis >> (40 - 8 * i));
-  b[6] = static_cast<std::uint8_t>(0x70 | (random[0] & 0x0F));
+  b[6] = static_cast<std::uint8_t>(0x70 | (random[0] & v7_kept[0]));
   b[7] = random[1];
-  b[8] = static_cast<std::uint8_t>(0x80 | (random[2] & 0x3F));
-  // The top four bits of random[0] and the top two of random[2] are overwritten by version and
-  // variant, leaving 74 random bits.
+  b[8] = static_cast<std::uint8_t>(0x80 | (random[2] & v7_kept[2]));
+  // The remaining bytes are kept whole.
   for (std::size_t i = 3; i < random.size(); ++i) b[i + 6] = random[i];
   return Uuid(b);
 }
@@ -127,9 +185,7 @@
 
 std::optional<std::uint64_t> Uuid::v7_millis() const {
   if (version() != 7) return std::nullopt;
-  std::uint64_t millis = 0;
-  for (int i = 0; i < 6; ++i) millis = millis << 8 | bytes_[static_cast<std::size_t>(i)];
-  return millis;
+  return read_number(bytes_.data(), 6);
 }
 
 }  // namespace base
